The mount point tests only place mount points directly below the volume root. A volume that checked just the first component of a name, or just the entries of the root listing, would pass them while still entering a mount one directory further down. Please cover a mount point inside an ordinary subdirectory. Names on it and below it must be refused, and listing that subdirectory must leave it out. Also pin down that the subdirectory itself stays usable: its own files can be read, created and deleted, and it cannot be removed while it holds the mount point.

SetUp puts a tmpfs on root/inner and prepares root/bound, which the tests use as a second mount point. Both are direct children of the volume root. As a result, the names NoCallEntersAnotherMount tries have at most two components, and the mount point is always the first of them. ListingsLeaveMountPointsOut likewise searches only "\\*", the root's own listing.

That leaves a gap, because the volume's contract covers the whole tree: every name is resolved one component at a time from the root, and mount points inside the tree are neither listed nor entered. The present tests exercise the mount check on the first step only. An implementation that compared mounts for the first component and then trusted everything below it would satisfy them.

Take "\\inner\\secret.txt" and "\\outer\\deep\\secret.txt", where outer is an ordinary directory and deep carries a tmpfs. With the faulty implementation just described, the first name is refused at inner, so the present tests stay green. The second name passes outer, is not checked at deep, and returns the secret. Today nothing tries the second name. With it in the names list, the test fails on such an implementation and passes on one that checks each step.

I build the nested mount in SetUp rather than inside one test, because both the refusal test and the listing test need it, and so does a new test about the surrounding directory. It is also in place before the volume is opened, as the inner mount is. The order matters within the set-up too: root/outer/deep is created and mounted first, and only then is secret.txt written, so the secret lands on the tmpfs and not in the directory underneath. The file own.txt goes into root/outer itself, on the volume's own file system.

A tmpfs suits this better than another bind mount. A bind mount from the same file system can be told apart only by its mount id, and some hosts do not report one, which is why the listing test makes an exception for bound. A tmpfs is a different file system, so the nested cases hold on every host where the set-up succeeds and need no condition of their own.

For the refusals, I extend the names list with "\\outer\\deep\\secret.txt", "\\outer\\deep\\new.txt" and "\\outer\\deep". They mirror the three inner names: an existing file behind the mount, a file that could be created there, and the mount point itself. After the loop, the host side is checked in the same way as for inner: the nested secret still has its content, and no new.txt has appeared beside it.

The opposite error is worth pinning as well. A volume could refuse too much and treat outer as forbidden because something below it is a mount. The new test TheDirectoryAroundAMountPointStaysUsable loads "\\outer\\own.txt" and expects "own", then stores "\\outer\\new.txt" and finds "new" on the host. It then deletes both files through DeleteFileW. All of these are ordinary calls on regular files in an ordinary directory, so the contract gives no reason to refuse them.

After those deletions, the only thing left in outer is the mount point, which a listing hides. To a caller the directory looks empty, yet RemoveDirectoryW on "\\outer" has to fail, because on the host the directory still contains deep. I expect only the failure and that the secret survives. I do not pin the error code, since the contract does not say whether the hidden entry should count as a non-empty directory or as a denied one.

The listing test needs a second search, and repeating the FindFirstFileW, FindNextFileW and FindClose sequence would be clumsy. I move it into a fixture helper, Listing, which takes the pattern and returns the set of names. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty set when the search does not open. The test still fails in that case, and FindClose is still expected to succeed.

The root listing changes with the set-up. Today the expected set is {"plain"}, plus "bound" where mount ids are missing. With the new directory it becomes {"outer", "plain"} with the same exception, because outer is an ordinary directory and must appear. The comparison stays an exact one, so a stray entry still fails it. For "\\outer\\*" I check that own.txt is present and deep is absent instead of comparing the whole set. The point there is the mount point, and I do not want the test to settle whether a subdirectory search returns dot entries.

TearDown has to detach the nested tmpfs too, otherwise it would probably get in the way when the temporary directory is cleaned up. It uses umount2 with MNT_DETACH and ignores the result like its neighbours, so a set-up that stops early does no harm: detaching a path that was never mounted simply fails. The mount over outer/deep is independent of the one on inner, so their order does not matter.

@@ -33,6 +33,11 @@
         fs::create_directories(root_ / "inner");
         ASSERT_EQ(mount("morvane-test", (root_ / "inner").c_str(), "tmpfs", 0, "size=1m"), 0);
         WriteHost("root/inner/secret.txt", kSecret);
+        // Another one further down, in an ordinary directory of the volume.
+        fs::create_directories(root_ / "outer" / "deep");
+        ASSERT_EQ(mount("morvane-test", (root_ / "outer" / "deep").c_str(), "tmpfs", 0, "size=1m"), 0);
+        WriteHost("root/outer/deep/secret.txt", kSecret);
+        WriteHost("root/outer/own.txt", "own");
         WriteHost("root/plain", "plain");
         WriteHost("root/bound", "covered");
         WriteHost("sentinel/bound.txt", kSecret);
@@ -47,11 +52,29 @@
     void TearDown() override {
         umount2((root_ / "bound").c_str(), MNT_DETACH);
         umount2((root_ / "inner").c_str(), MNT_DETACH);
+        umount2((root_ / "outer" / "deep").c_str(), MNT_DETACH);
+    }
+
+    // Every name a search through the volume returns; none when it does not open.
+    std::set<std::string> Listing(const char* pattern) const {
+        std::set<std::string> names;
+        WIN32_FIND_DATAW data;
+        HANDLE search = lower().FindFirstFileW(V(), process_, W(pattern).c_str(), &data);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+        if (search == INVALID_HANDLE_VALUE) {
+            return names;
+        }
+        do {
+            names.insert(ToUtf8(WString(data.cFileName)));
+        } while (lower().FindNextFileW(Word(search), &data));
+        EXPECT_TRUE(lower().FindClose(Word(search))) << pattern;
+        return names;
     }
 };
 
 TEST_F(MountPointTest, NoCallEntersAnotherMount) {
-    std::vector<const char*> names = {"\\inner\\secret.txt", "\\inner\\new.txt", "\\inner"};
+    std::vector<const char*> names = {"\\inner\\secret.txt",       "\\inner\\new.txt",       "\\inner",
+                                      "\\outer\\deep\\secret.txt", "\\outer\\deep\\new.txt", "\\outer\\deep"};
     if (HostReportsMountIds()) {
         names.push_back("\\bound");
     }
@@ -62,6 +85,8 @@
     }
     EXPECT_EQ(ReadHost("root/inner/secret.txt"), kSecret);
     EXPECT_FALSE(fs::exists(root_ / "inner" / "new.txt"));
+    EXPECT_EQ(ReadHost("root/outer/deep/secret.txt"), kSecret);
+    EXPECT_FALSE(fs::exists(root_ / "outer" / "deep" / "new.txt"));
     EXPECT_EQ(OutsideSnapshot(), outsideAtStart_);
 }
 
@@ -83,20 +108,30 @@
     EXPECT_EQ(ReadHost("root/later/own.txt"), "own");
 }
 
+// Only the mount point is refused, not the directory that holds it; that
+// directory is not empty, though a listing may show nothing in it.
+TEST_F(MountPointTest, TheDirectoryAroundAMountPointStaysUsable) {
+    EXPECT_EQ(Load(W("\\outer\\own.txt")), "own");
+    Store(W("\\outer\\new.txt"), "new");
+    EXPECT_EQ(ReadHost("root/outer/new.txt"), "new");
+    for (const char* name : {"\\outer\\own.txt", "\\outer\\new.txt"}) {
+        EXPECT_TRUE(lower().DeleteFileW(V(), W(name).c_str())) << name;
+    }
+    EXPECT_FALSE(fs::exists(root_ / "outer" / "own.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "outer" / "new.txt"));
+    EXPECT_FALSE(lower().RemoveDirectoryW(V(), W("\\outer").c_str()));
+    EXPECT_EQ(ReadHost("root/outer/deep/secret.txt"), kSecret);
+}
+
 TEST_F(MountPointTest, ListingsLeaveMountPointsOut) {
-    std::set<std::string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE search = lower().FindFirstFileW(V(), process_, W("\\*").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        names.insert(ToUtf8(WString(data.cFileName)));
-    } while (lower().FindNextFileW(Word(search), &data));
-    EXPECT_TRUE(lower().FindClose(Word(search)));
-    std::set<std::string> expected{"plain"};
+    std::set<std::string> expected{"outer", "plain"};
     if (!HostReportsMountIds()) {
         expected.insert("bound");
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Listing("\\*"), expected);
+    std::set<std::string> below = Listing("\\outer\\*");
+    EXPECT_EQ(below.count("own.txt"), 1u);
+    EXPECT_EQ(below.count("deep"), 0u);
 }
 
 }  // namespace
